When an unrecoverable error ends a program in deep recursion, the call list repeats the same few "Called from" lines once per level. The headline scrolls out of sight on the terminal, and the log entry grows with the depth of the recursion.

Please shorten such lists. Where a round of one to eight calls occurs at least three times in a row, print it once, followed by a line saying how many times it occurs in all. Lists without such repetition must read exactly as they do today, and the order must stay innermost first.

internal_error builds the string called_from by walking call_levels() from the innermost level outwards. It appends one "Called from" line per level, with the procedure name, the line number and, if there is a module, the file part of its path. There is no limit and no look at what came before, so the length of the list is exactly the depth of the call stack.

That is fine for an ordinary stack, but these failures are the ones where recursion is likely. Error 9003 is raised with the text "Too many recursive error handler calls", and launch has a nesting limit of 8, so a handler that fails in the same way each time probably leaves the same calls on the stack several times over. A program procedure that recurses without end before something fails is worse, because its depth has no such bound. The useful lines are then the few that differ, and they are buried among copies.

The simplest remedy would be to cut the list after a fixed number of lines. I reject that because the outermost levels show how the program got into the recursion, and a cut would drop exactly those. Folding a repeated round and stating its count loses no information: the full list can be rebuilt from the short one.

Folding only identical neighbouring lines would also be too narrow. It handles a procedure that calls itself, but a handler that calls a helper, which in turn brings the handler back, gives alternating lines with no two neighbours alike. So I look for a repeated round of lines and try each length from 1 to kLongestRound, which is 8. That covers direct recursion and recursion through a few procedures, and it keeps the search cheap.

Comparing the finished lines is better than comparing CallLevel fields. The name and module members are C strings, so comparing pointers could treat equal texts as different. What matters to the reader is whether two lines read alike, and the line number is part of that text. Building each line moves into call_line with the same pieces in the same order, so a line that is not folded keeps its present wording.

Take MAIN(10) calling WALK, which is at line 25 on each of 200 active levels, with no module set. The present loop gives 200 copies of "Called from WALK(25)" and then "Called from MAIN(10)", 201 lines in total. The new list has three lines: "Called from WALK(25)", then "(the call above 200 times in all)", then "Called from MAIN(10)". If WALK(25) and VISIT(31) alternate for eight rounds instead, sixteen lines become those two plus "(the 2 calls above 8 times in all)".

The threshold kFewestRounds is 3. Two equal lines in a row would become one line plus a note, which saves nothing, and a short list that somebody reads today should not change its form for a marginal gain. With three rounds even a single repeated call gets shorter. A list without a round that occurs three times in a row therefore comes out line for line as before, and an empty stack still gives an empty string.

When several lengths qualify at the same position, I take the one that covers the most lines, and on a tie the shortest. Six equal lines are six rounds of one and also three rounds of two; both cover six lines, and the first reads better. The innermost level often stands at a different line number from the outer levels of the same procedure. It then matches nothing, is printed alone, and the search starts again at the next line. An incomplete round at the outer end is likewise printed as ordinary lines after the count.

The cost matters a little, since the process is failing at this point. At each position a comparison either stops within a few lines or finds a run that is then skipped as a whole, so the work grows in proportion to the depth. The lines are held in a vector while the search runs, which takes more memory than the present string takes for the same stack. None of the new code calls an operation that raises a runtime error or touches the screen, so the rule in the comment at the top of the source still holds. That comment gains a sentence about the folding.

called_from keeps its name and its content type, so the code that uses it further on needs no change. A test should pin down a direct recursion, an alternating pair and a stack with only two equal neighbours, which has to stay unfolded. It should also check that the outermost procedure still ends the list. I still have to check whether any existing test counts "Called from" lines of a deep recursion, because that count is one of the things that change for a reader of the output.

@@ -1,7 +1,8 @@
 // Unrecoverable failures of the error system itself (9001, 9002, 9003) and a
 // console that cannot be had at start (10001): a log entry, a plain report on
 // standard error, the terminal handed back, exit status 1 at once. Nothing
-// here may raise an error or need the screen.
+// here may raise an error or need the screen. The list of active calls shows
+// a round of calls that a recursion repeats once, with its count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -21,6 +24,11 @@
 
 void (*g_restore)() = nullptr;
 
+// What counts as a recursion in the call list: a round of at most this many
+// calls, found at least this many times in a row.
+constexpr std::size_t kLongestRound = 8;
+constexpr std::size_t kFewestRounds = 3;
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // In pieces that any C library's write() takes (Windows' counts in unsigned int).
@@ -29,6 +37,15 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+std::string call_line(const CallLevel& level) {
+  std::string line = std::string("Called from ") + level.name + "(" + std::to_string(level.line) + ")";
+  if (level.module) {
+    const char* slash = std::strrchr(level.module, '/');
+    line += std::string(" in ") + (slash ? slash + 1 : level.module);
+  }
+  return line + "\n";
 }
 
 std::string timestamp() {
@@ -46,6 +63,39 @@
   return text ? *text : std::string();
 }
 
+// How many times in a row the `length` lines from `first` on are there.
+std::size_t rounds_at(const std::vector<std::string>& lines, std::size_t first, std::size_t length) {
+  std::size_t same = 0;
+  while (first + length + same < lines.size() && lines[first + same] == lines[first + length + same]) ++same;
+  return 1 + same / length;
+}
+
+// The active calls, innermost first, with repeated rounds folded.
+std::string call_list() {
+  std::vector<std::string> lines;
+  const auto& levels = call_levels();
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) lines.push_back(call_line(*it));
+
+  std::string list;
+  for (std::size_t at = 0; at < lines.size();) {
+    // The round that covers the most lines; the shortest of equals.
+    std::size_t length = 1, rounds = 1;
+    for (std::size_t n = 1; n <= kLongestRound; ++n) {
+      const std::size_t found = rounds_at(lines, at, n);
+      if (found < kFewestRounds || found * n <= rounds * length) continue;
+      length = n;
+      rounds = found;
+    }
+    for (std::size_t i = 0; i < length; ++i) list += lines[at + i];
+    if (rounds > 1) {
+      list += "(the " + (length == 1 ? std::string("call") : std::to_string(length) + " calls");
+      list += " above " + std::to_string(rounds) + " times in all)\n";
+    }
+    at += rounds * length;
+  }
+  return list;
+}
+
 }  // namespace
 
 void set_emergency_restore(void (*restore)()) { g_restore = restore; }
@@ -59,16 +109,7 @@
 
 void internal_error(int code, const std::string& text) {
   const std::string headline = "Unrecoverable error " + std::to_string(code) + ": " + text + "\n";
-  std::string called_from;
-  const auto& levels = call_levels();
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    called_from += std::string("Called from ") + it->name + "(" + std::to_string(it->line) + ")";
-    if (it->module) {
-      const char* slash = std::strrchr(it->module, '/');
-      called_from += std::string(" in ") + (slash ? slash + 1 : it->module);
-    }
-    called_from += "\n";
-  }
+  const std::string called_from = call_list();
 
   if (const std::string path = internal_log_path(); !path.empty()) {
     std::string entry = "Application Internal Error - " + program_path() + "\n";
